Simplify how the service looks again at a user whose job still waits in the print port. Whether such a look happens and what it gives is hard to follow today. `recheckWaiting` and `handOffJob` each take the workers' lock to ask whether a worker already serves the user. `serveUser` then tracks the outcome of a look in two overlapping variables, `look` and `result`. The busy-worker rule should be decided in one place, and the outcome of one piece of work should read straight through. Hand-off results, log texts and the timing of looks must stay as they are.

A look again starts in `recheckWaiting`, which first skips a user whose last look was slow. It then opens a scope, locks `workers_->mutex`, and sets `serving` from `workers_->queues.count(user)`. If no worker serves the user, it calls `handOffJob(user, jobId, true)`. That function locks the same mutex and computes the same `serving` value again, so the question is asked twice for each look that goes ahead.

The rule itself is sound: a look adds nothing while the user's worker is still busy, because the next recheck comes round anyway. The trouble is where it lives. `handOffJob` already receives `onlyIfSession` and already holds the lock, yet it would happily queue a look behind a busy worker. It relies on its caller to have checked beforehand, and nothing in `handOffJob` says so.

The second awkward spot is in `serveUser`. `look` starts as true and `result` starts empty. For a look again, an unknown account sets `result` to `UnknownUser` and also sets `look` to false, while a known account sets `look` from whether there is an active session. The hand-off then runs under `if (look && !result)`. The `!result` half never decides anything, because the only branch that fills `result` before that point also clears `look`. A reader has to trace both variables to find that out.

I move the busy-worker rule into `handOffJob`, right after `serving` is computed: if the user is being served and the work is only a look, it returns without queueing. `recheckWaiting` then just calls `handOffJob(user, jobId, true)`. The check and the push now happen under one lock, and the lock scope inside the loop disappears. A job's own hand-off passes `onlyIfSession` as false, so it still queues behind a busy worker exactly as before.

The other way round would be to keep the check in `recheckWaiting` and give it a helper that asks whether a user is served. That still takes the lock twice per look and leaves `handOffJob` dependent on its caller. Deciding where the queue is changed is shorter and harder to misuse.

For `serveUser` I put the outcome of one piece of work into a file-local function, `lookOrHandOff`, which returns `std::optional<HandOffResult>`. Early returns replace the two variables: an unknown account returns `UnknownUser`, a missing session returns `std::nullopt`, and otherwise the hand-off runs. The function takes the job id and the flag as plain arguments instead of a `Workers::Work`, because `Workers` is a private type of the service and a free function may not name it. A new private member would need a declaration in the header, which this does not justify.

Take a look again with `jobId` 42 for a user who exists but has no active session. At present `look` becomes false, the `if` is skipped, and `handOffDone` receives an empty `result`. With `lookOrHandOff`, the call returns `std::nullopt` at the session check, so `handOffDone` receives the same empty value and the job keeps waiting. If the account cannot be found, both versions pass on `UnknownUser` without calling `handOff`.

Now take a recheck for that user while their worker is still inside an earlier hand-off. The user's entry in `queues` is still there, because the worker erases it only once it finds the queue empty or the service gone. At present `serving` is true in `recheckWaiting` and `handOffJob` is not called. Afterwards `handOffJob` is called, sees `serving` as true and `onlyIfSession` as true, and returns before `push_back`. In both cases the queue keeps its length and no second thread starts. If the worker has already erased the entry, both versions queue the look and start a new worker.

A few details must not shift. The `try` still covers only the call to `handOff`, not the account or session lookup, and the failure text in the log is the same. The line "Handing off what waits in the port of" is still written only when a session was found. The last argument is still `jobId == 0`, so a look for an unnamed job stays quiet when the port is empty. `started` is still taken before any of this work, so the `kSlowLook` measurement covers the same steps, including the lookups.

Tests should pin the behaviour through `onHandOff`, which the service already offers as an observer. One case finishes a job for a user without a session, lets several rechecks pass, and expects no further report until the session appears, then one for the same job id. Another holds a user's hand-off open across several rechecks and expects no extra looks to run once it is released, while a second finished job of that user still gets its own hand-off. Both cases should pass before and after this change, which is the point of a refactoring.

@@ -18,6 +18,25 @@
 constexpr std::chrono::seconds kSlowLook {2};
 constexpr std::chrono::seconds kSlowLookPause {60};
 constexpr std::chrono::seconds kWorkersAtStop {3};
+
+// One piece of a worker's work: the hand-off's result, or nothing when a
+// look again (`onlyIfSession`) finds the user still without a session.
+std::optional<HandOffResult> lookOrHandOff(JobHandOff& handOff, const std::string& user, int jobId, bool onlyIfSession,
+                                           const std::function<void(const std::string&)>& writeEvent) {
+  if (onlyIfSession) {
+    std::string error;
+    const auto account = platform::lookUpUser(user, &error);
+    if (!account) return HandOffResult::UnknownUser;
+    if (!handOff.sessions().activeSessionOf(account->uid)) return std::nullopt;
+    log::text("Handing off what waits in the port of", user);
+  }
+  try {
+    return handOff.handOff(user, jobId, writeEvent, jobId == 0);
+  } catch (const std::exception& e) {
+    log::error("Hand-off for " + user + " failed: " + e.what());
+    return HandOffResult::Failed;
+  }
+}
 }  // namespace
 
 TQuillharborPortWatcherSvc::TQuillharborPortWatcherSvc(EventLoop& loop, platform::PrintServerFactory server,
@@ -182,6 +201,9 @@
   std::lock_guard lock(workers_->mutex);
   if (!workers_->alive) return;
   const bool serving = workers_->queues.count(user) != 0;
+  // A look again is not queued behind a worker still busy with the user:
+  // the next recheck after it is done looks.
+  if (serving && onlyIfSession) return;
   workers_->queues[user].push_back({jobId, onlyIfSession});
   if (serving) return;
   ++workers_->running;
@@ -218,27 +240,7 @@
       queue.pop_front();
     }
     const auto started = std::chrono::steady_clock::now();
-    std::optional<HandOffResult> result;
-    bool look = true;
-    if (work.onlyIfSession) {
-      std::string error;
-      const auto account = platform::lookUpUser(user, &error);
-      if (!account) {
-        result = HandOffResult::UnknownUser;
-        look = false;
-      } else {
-        look = handOff->sessions().activeSessionOf(account->uid).has_value();
-        if (look) log::text("Handing off what waits in the port of", user);
-      }
-    }
-    if (look && !result) {
-      try {
-        result = handOff->handOff(user, work.jobId, writeEvent, work.jobId == 0);
-      } catch (const std::exception& e) {
-        log::error("Hand-off for " + user + " failed: " + e.what());
-        result = HandOffResult::Failed;
-      }
-    }
+    const auto result = lookOrHandOff(*handOff, user, work.jobId, work.onlyIfSession, writeEvent);
     // Only looks again are paused for a slow user; a job's own hand-off always runs.
     const bool slow = work.onlyIfSession && std::chrono::steady_clock::now() - started > kSlowLook;
     toService([service, user, jobId = work.jobId, result, slow] { service->handOffDone(user, jobId, result, slow); });
@@ -278,13 +280,7 @@
       if (now < slow->second) continue;
       slowUntil_.erase(slow);
     }
-    // A user whose worker is still busy is looked at once it is done.
-    bool serving = false;
-    {
-      std::lock_guard lock(workers_->mutex);
-      serving = workers_->queues.count(user) != 0;
-    }
-    if (!serving) handOffJob(user, jobId, true);
+    handOffJob(user, jobId, true);
   }
   handOffForNewLogins();
   loop_.startTimer(recheckTimer_, settings_.sessionRecheck);
